When a check fails while a popup menu is open, the popup-menu tests do not report it cleanly. A failed ASSERT leaves the menu on screen, so its modal loop never ends and the test program hangs. An entry missing under its expected text is dereferenced as a null pointer, which can bring the program down.

Such failures should end the menu run and appear as ordinary test failures, so that the remaining tests still run. Please also cover a menu in which an item is highlighted but never chosen: it must give back 0.

`RunWith` starts a modal menu through `RunPopupMenu` and uses a zero timer to get a callback inside the menu's loop. The callback finds the popup and hands it to `act`. After `act(*shown)` the callback does nothing more, so the run ends only if `act` itself closed the menu or chose an item. That is a silent obligation on every test body, and the bodies do not meet it on all paths.

The clearest case is the states test. Its lambda begins with `ASSERT_EQ(menu.actions().size(), 5)` and closes the menu on its last line. A failed ASSERT in googletest is a `return` from the enclosing function, which here is the lambda. Suppose a menu comes up with 6 actions. The assertion records a failure and leaves the lambda, `menu.close()` is skipped, and `RunPopupMenu` stays in its modal loop with nobody to dismiss the popup. Neither `EXPECT_TRUE(inspected)` nor any later test is reached, and the run hangs instead of ending with a failure count.

The second weakness is that lookups are used unchecked. `ActionNamed` ends with `return nullptr` when no action carries the text, yet the states test writes `ActionNamed(menu, "Copy")->isEnabled()` directly. If "Copy" were shown under another text, the count would still be 5, the assertion would pass, and the next line would call a member function through a null pointer. The likely result is a crash that takes the whole test program with it. The same holds for "Paste", "Linking locked", "Link with" and the two entries of the inner popup.

The choice test shows a quieter variant. It passes the result of `ActionNamed(menu, "Copy")` straight to `setActiveAction`. With a null pointer that call highlights nothing, and as far as I know `QMenu` answers Return without a current action by highlighting the first usable one rather than triggering it. The menu would then stay open, which is the same hang by another route.

I put the closing into `RunWith`, because it is the one place that every menu run passes through. The alternative is a scope guard in each lambda, or replacing each ASSERT with an EXPECT and an explicit branch, but then each new test has to remember it again. With the closing in the helper, an early return from `act` is harmless whatever caused it. The explicit `menu.close()` at the end of the states test becomes redundant, so I drop it and let the helper be what closes the menu there. The final expectation of 0 still describes a menu closed without a choice.

The helper must not disturb a run that already ended properly. When Return picks "Copy", the menu hides itself and the choice is settled before `act` returns, so I close only a menu that is still visible. There is also the question of whether the object still exists. `RunPopupMenu` owns the menu's lifetime, and it probably keeps it until the loop returns, but the helper should not depend on that. A `QPointer` taken before `act` runs becomes null if the menu is deleted meanwhile, and it costs just one Qt header.

For the lookups I assign each action to a local and assert that it is not null before using it. I prefer this to letting `ActionNamed` report the failure itself, because the caller would still hold a null pointer and would still need to stop. The ASSERT form also names the missing variable in its message, and stopping there is now safe. With the renamed "Copy", the new lines record a failure at `ASSERT_NE(copy, nullptr)`, the helper closes the menu, `RunPopupMenu` should return 0, and `inspected` stays false, so the test fails with a readable cause and the next one starts.

The new closing path deserves a test of its own that takes it in a passing run, otherwise only the states test would exercise it there. Highlighting "Copy" without pressing a key does this and also states something useful about the kit: a highlighted item is not a chosen one. Under the present helper such a body would hang, since nothing closes the menu. Under the new one the menu is still visible after `act`, gets closed, and the result should be 0 rather than 57634.

That test sits next to the one that presses Return, and the pair differs by just that key press. The expectation of 57634 for a real choice stays as it is, which pins down that the closing step does not swallow a choice. The comment on `RunWith` has to change too, since it should tell the author of the next test that leaving the menu open is allowed and why the helper takes care of it.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -28,8 +29,9 @@
     return nullptr;
 }
 
-// Runs `act` on the popup once it is on screen (the first event inside its modal loop); the
-// run is over when the menu closes.
+// Runs `act` on the popup once it is on screen (the first event inside its modal loop). The run
+// is over when the menu closes, so a menu that `act` leaves open is closed here: a failed ASSERT
+// returns from `act` early, and its failure must not leave the modal loop waiting.
 int RunWith(const std::function<void(QMenu&)>& act) {
     QWidget owner;
     QTimer::singleShot(0, &owner, [&] {
@@ -39,7 +41,9 @@
             if (shown) shown->close();
             return;
         }
+        const QPointer<QMenu> open(shown);
         act(*shown);
+        if (open && open->isVisible()) open->close();
     });
     return RunPopupMenu(MENU, QPoint(100, 100), &owner);
 }
@@ -48,17 +52,28 @@
     bool inspected = false;
     const int chosen = RunWith([&](QMenu& menu) {
         ASSERT_EQ(menu.actions().size(), 5);
-        EXPECT_TRUE(ActionNamed(menu, "Copy")->isEnabled());
-        EXPECT_FALSE(ActionNamed(menu, "Paste")->isEnabled());
+        QAction* copy = ActionNamed(menu, "Copy");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isEnabled());
+        QAction* paste = ActionNamed(menu, "Paste");
+        ASSERT_NE(paste, nullptr);
+        EXPECT_FALSE(paste->isEnabled());
         EXPECT_TRUE(menu.actions().at(2)->isSeparator());
         // An item without an id runs nothing: it is greyed.
-        EXPECT_FALSE(ActionNamed(menu, "Linking locked")->isEnabled());
-        QMenu* link = ActionNamed(menu, "Link with")->menu();
+        QAction* locked = ActionNamed(menu, "Linking locked");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_FALSE(locked->isEnabled());
+        QAction* linkWith = ActionNamed(menu, "Link with");
+        ASSERT_NE(linkWith, nullptr);
+        QMenu* link = linkWith->menu();
         ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(ActionNamed(*link, "A")->isChecked());
-        EXPECT_FALSE(ActionNamed(*link, "B")->isCheckable()) << "no empty box while unchecked";
+        QAction* linkA = ActionNamed(*link, "A");
+        ASSERT_NE(linkA, nullptr);
+        EXPECT_TRUE(linkA->isChecked());
+        QAction* linkB = ActionNamed(*link, "B");
+        ASSERT_NE(linkB, nullptr);
+        EXPECT_FALSE(linkB->isCheckable()) << "no empty box while unchecked";
         inspected = true;
-        menu.close();
     });
     EXPECT_TRUE(inspected);
     EXPECT_EQ(chosen, 0) << "closed without a choice";
@@ -66,10 +81,22 @@
 
 TEST(PopupMenu, ReturnsTheIdOfTheItemChosen) {
     const int chosen = RunWith([](QMenu& menu) {
-        menu.setActiveAction(ActionNamed(menu, "Copy"));
+        QAction* copy = ActionNamed(menu, "Copy");
+        ASSERT_NE(copy, nullptr);
+        menu.setActiveAction(copy);
         QTest::keyClick(&menu, Qt::Key_Return);
     });
     EXPECT_EQ(chosen, 57634);
+}
+
+TEST(PopupMenu, HighlightingAnItemIsNoChoice) {
+    // The menu is left open on purpose: RunWith closes it.
+    const int chosen = RunWith([](QMenu& menu) {
+        QAction* copy = ActionNamed(menu, "Copy");
+        ASSERT_NE(copy, nullptr);
+        menu.setActiveAction(copy);
+    });
+    EXPECT_EQ(chosen, 0) << "highlighted, but never chosen";
 }
 
 TEST(PopupMenu, FindsItemsAndTextsInPopupsToo) {
